The pass that decides which pixel shader registers need clearing per block flags registers the program never reads unwritten. `add r0.rgb, r0, t1` after a colour-only write of r0 counts as a read of r0.a. A ps.1.4 `texld` through a temp filled by `texcrd r1.rgb` counts as a read of r1.a, and `texdepth` counts as reading blue and alpha. A ps.1.4 coordinate source even counts as a read of a texture register. Each costs a pointless clear per block. Such reads should stop counting, while any register whose unwritten components can reach a result stays flagged.

`MarkReadFirst` walks the op list, keeps a `written` mask per register, and sets a bit in `first` when a read touches a component that no earlier op has written. Its comment says those registers are the ones that need clearing per block. An extra bit therefore costs work on every block, and a missing bit lets an undefined value into a result. Today's code errs on the first side, and by more than it has to.

The main cause is the loop over the sources. For each source it collects all four swizzle entries into `mask`, whatever the op does with them. The comment there admits that the op's write mask is ignored and that this can only flag too many registers. That is safe, but a great deal of ps.1.x code writes colour and alpha separately, so the approximation is wrong for ordinary programs and not just for odd ones.

Take `tex t0; tex t1; mul r0.rgb, t0, v0; add r0.rgb, r0, t1; mov r0.a, t0.a`. After the `mul`, `written` for r0 is 0x7. The `add` has the identity swizzle on r0, so its mask is 0xF, and 0xF & ~0x7 leaves 0x8. Bit 0 is set and r0 is treated as needing a clear. Yet the `add` only produces colour, and r0.a is written by the `mov` before the final read of r0.

With the new lines the `add` counts only the positions in its write mask, which is 0x7. The identity swizzle maps them to 0x7, and 0x7 & ~0x7 is 0. The `mov` then brings `written` for r0 to 0xF, so the final read finds nothing missing and bit 0 stays clear.

The ps.1.4 case goes wrong in two ways. In `texcrd r1.rgb, t0; phase; texld r0, r1`, the `texcrd` source has the file index of t0, which is 6, so the present loop sets bit 6. No such register is filled in ps.1.4, because the op carries a coordinate set number in `coordSet` instead. Then `texld` reads r1 with mask 0xF against a written mask of 0x7, so bit 1 is set as well. `first` ends up as 0x42.

Under the new lines a source whose op has `coordSet` filled in counts as reading nothing from the file, so bit 6 stays clear. A lookup takes at most three coordinates, which matches the u, v and w that the sampler interface accepts, so `texld` counts positions 0x7 and bit 1 stays clear too. `texld` writes r0 whole, and the result for this program is 0.

I put the rules into small functions next to the pass instead of growing the loop body. One gives the swizzle positions an opcode uses and another maps them through the swizzle to register components. Two more say what an op reads from and writes to its destination register. The position comes first because a swizzle can move things: `mov r1.a, r0.b` uses position 3 but reads component 2 of r0, so applying the write mask directly to the register would be a bug.

The opcodes fall into a few groups. `mov`, `add`, `sub`, `mul`, `mad`, `lrp` and `cmp` compute each component on its own, so their write mask bounds the read. `dp3` must not follow its write mask, since `dp3 r0.a, r1, r2` still needs red, green and blue of both sources, so it always counts the first three positions. `bem` works on a pair of offsets and counts two.

`cnd` needs more care. Before ps.1.4 its condition is r0.a regardless of the write mask, so I keep its first source at all four positions, and only the two selected values follow the mask. Any opcode I do not list, `dp4` and the older texture instructions among them, falls back to all four positions, which is exactly today's behaviour. That default matters: an opcode I forget costs a clear, not a wrong pixel.

The destination reads stay a special case, because `texkill` and `texdepth` name a register in the destination slot but read it. `texdepth` divides red by green, so it now counts 0x3 where it counted 0xF, and r5 filled by `texcrd r5.rgb` is no longer flagged. I leave `texkill` at all four components. The language tests only three, but how the machine tests a stored register still has to be checked, and the cautious answer is the current one. When `texkill` has a destination of -1, the index test in `read` still drops it.

The simplest alternative for the coordinate sources would be to set the source index to -1, as already happens to the destination of `texkill` on a t register. I avoid that because the `registersUsed` loop shifts by the source index, and a shift by -1 is undefined. Other code that indexes the file by source would probably need a guard too. `coordSet` already holds the needed information, so the pass can simply consult it.

I also leave `registersUsed` alone. It records which registers the program names, a different question from which may be read unwritten, and whatever loads registers per block probably relies on it. A short comment at that line keeps the two ideas apart, since a ps.1.4 coordinate source will now have a bit in one mask and not in the other.

The handling of co-issued pairs keeps its order. Both halves do their reads before either records a write, so `mul r0.rgb, r0, v0` paired with `mov r0.a, t0.a` on an unwritten r0 still flags r0, because its colour really is read first. A full-mask `add r0, r0, t1` after a colour-only write flags r0 as well, since the alpha of the sum depends on r0.a.

A test should compile the two programs above and check the `readFirst` bits directly, ignoring bit 14, which v0 sets both before and after. It should pair them with the cases that must stay flagged: the full-mask `add`, a `dp3` into alpha whose source has only red and green written, and a swizzle that pulls in an unwritten blue. Pixel results should not move, because the components that no longer count do not reach any output.

@@ -32,9 +32,85 @@
   }
 }
 
+// The positions of source s, counted after its swizzle, that can reach the
+// result of the op: bit c stands for swizzle entry c. An opcode that is not
+// listed counts as using all four, which may cost a needless clear but never
+// misses a read.
+uint8_t SourcePositions(const POp& op, int s) {
+  switch (op.opcode) {
+    // Each component of the result comes from the same position of the sources, so what the write
+    // mask leaves out is never used.
+    case kMov:
+    case kAdd:
+    case kSub:
+    case kMul:
+    case kMad:
+    case kLrp:
+    case kCmp:
+      return op.mask;
+    // Before ps.1.4 the condition is r0.a whatever the write mask, so only the two values to choose
+    // from follow the mask.
+    case kCnd:
+      return s == 0 ? 0xF : op.mask;
+    // The sum takes three components even when only alpha is written.
+    case kDp3:
+      return 0x7;
+    // Works on a pair of offsets.
+    case kBem:
+      return 0x3;
+    // Only the ps.1.4 form has a source. A lookup takes at most three coordinates, and _dz divides
+    // by the third of them, while _dw may need the fourth.
+    case kTex:
+      return op.src[s].modifier == kSrcDw ? 0xF : 0x7;
+    default:
+      return 0xF;
+  }
+}
+
+// The components of the file register behind source s that the op reads.
+uint8_t SourceReads(const POp& op, int s) {
+  // The source is an interpolated coordinate set, not a register of the file.
+  if (op.coordSet != 0xFF) return 0;
+  const uint8_t positions = SourcePositions(op, s);
+  uint8_t mask = 0;
+  // The swizzle turns positions into components: position 3 of r0.b is component 2, so a write of
+  // alpha alone from r0.b reads 0x4.
+  for (int c = 0; c < 4; ++c) {
+    if (positions & (1u << c)) mask |= 1u << op.src[s].swizzle[c];
+  }
+  return mask;
+}
+
+// The components the op reads of the register in its destination slot. Two
+// instructions name a register there without writing it; every other op reads
+// nothing through it.
+uint8_t DestReads(const POp& op) {
+  switch (op.opcode) {
+    // The depth is red divided by green.
+    case kTexdepth:
+      return 0x3;
+    case kTexkill:
+      return 0xF;
+    default:
+      return 0;
+  }
+}
+
+// The components of the destination register that hold a value of the
+// program's own once the op has run.
+uint8_t DestWrites(const POp& op) {
+  // These two only read the register they name; see DestReads.
+  if (op.opcode == kTexkill || op.opcode == kTexdepth) return 0;
+  // texcrd keeps the components outside its mask, so only its masked ones count as written.
+  const bool whole = op.texture && op.opcode != kTexcoord;
+  return whole ? 0xF : op.mask;
+}
+
 // Finds the registers some component of which may be read before the
-// program writes it; only those need clearing per block. Registers are
-// whole-written by texture instructions; r0 is read at the end as the output.
+// program writes it; only those need clearing per block. A component counts
+// as read only where it can reach the op's result. Registers are whole-written
+// by texture instructions other than texcrd; r0 is read at the end as the
+// output.
 void MarkReadFirst(PixelProgram* program) {
   uint8_t written[kPFileSize] = {};
   uint32_t first = 0;
@@ -49,23 +125,12 @@
     size_t last = ops[k].pairedWithNext && k + 1 < ops.size() ? k + 1 : k;
     for (size_t j = k; j <= last; ++j) {
       const POp& op = ops[j];
-      for (int s = 0; s < op.sources; ++s) {
-        uint8_t mask = 0;
-        // Collects the components the swizzle names, so .a throughout gives 0x8. The op's write
-        // mask is ignored, which can only flag more registers than needed, never fewer.
-        for (int c = 0; c < 4; ++c) mask |= 1u << op.src[s].swizzle[c];
-        read(op.src[s].index, mask);
-      }
-      // These two name a register in the destination slot but read it, so they count as readers
-      // here and are skipped as writers below.
-      if (op.opcode == kTexdepth || (op.opcode == kTexkill && op.dest >= 0)) read(op.dest, 0xF);
+      for (int s = 0; s < op.sources; ++s) read(op.src[s].index, SourceReads(op, s));
+      read(op.dest, DestReads(op));
     }
     for (size_t j = k; j <= last; ++j) {
       const POp& op = ops[j];
-      if (op.dest < 0 || op.opcode == kTexkill || op.opcode == kTexdepth) continue;
-      // texcrd keeps the components outside its mask, so only its masked ones count as written.
-      bool whole = op.texture && op.opcode != kTexcoord;
-      written[op.dest] |= whole ? 0xF : op.mask;
+      if (op.dest >= 0) written[op.dest] |= DestWrites(op);
     }
     // Steps over the second half of a pair, which has been handled already.
     k = last;
@@ -124,8 +189,8 @@
   // Kept for arithmetic too: bem picks its bump matrix by the destination's number.
   op.stage = static_cast<uint8_t>(in.dest.number);
   op.sources = static_cast<uint8_t>(in.sourceCount);
-  // 0xFF means the op reads no coordinate set by number; NoteTextureOp replaces it where one
-  // applies.
+  // 0xFF means the op reads no coordinate set by number, so its sources are registers of the file;
+  // NoteTextureOp replaces it where a set applies, and SourceReads then counts no register as read.
   op.coordSet = 0xFF;
   for (int s = 0; s < in.sourceCount; ++s) {
     const Operand& src = in.source[s];
@@ -177,6 +242,8 @@
       op->coordSet = static_cast<uint8_t>(in.dest.number);
       op->dest = -1;
     } else if (in.sourceCount > 0 && in.source[0].type == kRegTexture) {
+      // The source keeps its index, since -1 could not be used as a shift when registersUsed is
+      // built. It is coordSet that stops MarkReadFirst from taking it for a stored register.
       op->coordSet = static_cast<uint8_t>(in.source[0].number);
     }
     if (op->coordSet != 0xFF) info->texcoordsRead |= 1u << op->coordSet;
@@ -228,6 +295,8 @@
     // Must follow NoteTextureOp, which may set dest to -1, and shifting by a negative amount is
     // undefined.
     if (op.dest >= 0) program->registersUsed |= 1u << op.dest;
+    // Being named is enough here, whichever components are used. Which registers may be read
+    // before they are written is a narrower question, left to MarkReadFirst.
     for (int s = 0; s < op.sources; ++s) program->registersUsed |= 1u << op.src[s].index;
     program->ops.push_back(op);
   }
